TestServer's Balance and Inventory repeat the same inventory request and the same check for a refused answer. Put that shared logic in one place, so the two cannot drift apart. Both must keep returning what they return today, including for refused requests.

Balance and Inventory each call /Client/GetUserInventory with an empty object and the ticket, compare httpStatus with 200, and take one member of reply.data(). They differ only in the member they read and in the result for a refused request: -1 for Balance, an empty array for Inventory. A change to the path, the request body or the meaning of a refusal therefore has to be made twice, and a missed copy would leave the two helpers disagreeing about the same answer.

I want one function that sends the request, checks the status and returns the named member or a value supplied for the refused case. Sharing only the request would leave the status check duplicated, so the function should cover both. It fits in the anonymous namespace next to SharedPlayKey: it takes the TestServer and goes through Call, so the class needs no new member. It has to return the JSON by value, because the member lives inside a local Reply that is gone when the function returns.

Balance can pass an empty object for the refused case and apply value("SC", -1) to whatever comes back. If the status is 200 and VirtualCurrency is {"SC": 60}, both the present and the new code return 60. If the status is 401, the present code takes the -1 branch; the new code looks up SC in an empty object and also gets -1. Inventory passes an empty array, so a 401 still gives [], and a 200 still gives a copy of the Inventory member.

The order of the checks matters: data() uses at("data"), so it must be evaluated only once the status is known to be 200, and the conditional expression preserves that. The comments about -1 and about the ambiguous empty array remain useful to test authors and should stay with their methods. Tests already expect exact balances such as 60 and 0 and an empty inventory, which covers the successful path; a check that a refused ticket gives -1 would pin down the other one.

@@ -20,6 +20,14 @@
     // Making an RSA key takes a while; one per test run is plenty.
     static const TestRsaKey key = MakeRsaKey();
     return key;
+}
+
+// One member of the GetUserInventory answer, or the given value when the request is refused.
+// Returned by value, because the reply it comes from ends with this call.
+nlohmann::json InventoryField(TestServer& server, const std::string& ticket, const char* field,
+                              const nlohmann::json& ifRefused) {
+    const Reply reply = server.Call("/Client/GetUserInventory", nlohmann::json::object(), ticket);
+    return reply.httpStatus == 200 ? reply.data()[field] : ifRefused;
 }
 
 }  // namespace
@@ -120,17 +128,16 @@
 }
 
 int32_t TestServer::Balance(const std::string& ticket) {
-    const Reply reply = Call("/Client/GetUserInventory", nlohmann::json::object(), ticket);
     // -1 stands for a refused request or an answer without an SC entry, so it can't be mistaken
     // for a balance of 0.
-    return reply.httpStatus == 200 ? reply.data()["VirtualCurrency"].value("SC", -1) : -1;
+    return InventoryField(*this, ticket, "VirtualCurrency", nlohmann::json::object())
+        .value("SC", -1);
 }
 
 nlohmann::json TestServer::Inventory(const std::string& ticket) {
-    const Reply reply = Call("/Client/GetUserInventory", nlohmann::json::object(), ticket);
     // A refused request also gives an empty array, so a test that must tell the two apart has to
     // check the status itself.
-    return reply.httpStatus == 200 ? reply.data()["Inventory"] : nlohmann::json::array();
+    return InventoryField(*this, ticket, "Inventory", nlohmann::json::array());
 }
 
 }  // namespace orvane::server::test
